The tests in this file check the conversion between UTF-8 and PC characters mostly through whole descriptions and volume names. A conversion that counts bytes instead of characters, takes the wrong length for a broken sequence or mishandles the capital of an accented letter could pass unnoticed. Please check directly the decoding of single characters, upper case, comment texts and the way back to UTF-8. Also cover descriptions and labels with accented characters that have to be cut, more UTF-8 bounds and block splits, and more name comparisons. The program itself must not change.

The descriptions and the volume name both end up in code page 437, and `dos_text.h` declares the functions that do this work: `NextCp437`, `UpperCp437`, `CommentText`, `AppendUtf8` and `Cp437ToUtf8`. This test file already includes that header, but it reaches these five only through descriptions and labels. When such a check fails, it says that a whole text is wrong, not which step went wrong.

The indirect checks also leave a specific gap, which is the difference between bytes and characters. The one-megabyte line in the long-line test consists of the letter b, where one byte is one character. A reader that cut the UTF-8 text to 80 bytes before converting it would still give 80 letters there. The header promises a comment of 80 characters, so I want lines in which the two counts differ.

For descriptions I use 100 copies of è, which takes two bytes, and 100 copies of ∞, which takes three. The expected comments are 80 bytes of 0x8A and 80 bytes of 0xEC. A cut at 80 bytes before conversion would leave only 40 of the first and 26 whole characters of the second. The present ASCII line cannot tell these behaviours apart, while the new lines can.

Volume names have the same weakness. The present accented label is café, which is four characters and five bytes, so it never reaches the limit of 11. The text "été à la mer" has 12 characters in 15 bytes. Cut by characters it becomes `"\x90T\x90 \x85 LA ME:"`, whereas a cut at 11 bytes of the UTF-8 text would stop after "été à la" and give a visibly shorter name.

That label also fixes what upper case means for accented letters. The PC set has É at 0x90, but it has no capital for à, so 0x85 stays as it is. The header says that only accented letters whose capital the set also has are changed. I check the rule in the labels with è and ñ, and again on `UpperCp437` itself, where a failure names the code at fault.

The upper-case table holds letters that change and codes that must not. The characters `{` and the backquote stand just outside the range a to z, so they catch a comparison that is off by one. I also apply the function to each expected result, because a capital has to stay a capital. I leave out the Greek letters and æ, since the header speaks of accented letters and I would be guessing at what it means for those.

`NextCp437` returns two things, the code and the number of bytes the character takes, and the length matters as much as the code. A character without a PC code still takes its full three or four bytes, while a byte that starts no valid sequence takes one. If a caller advanced by the wrong amount, it would either drop text that follows or count one character several times. I therefore check both results for each input.

Each of those inputs is also decoded with one letter in front, at position 1. This is a cheap way to catch code that looks at the start of the text instead of at `pos`, or that measures the bytes left from the wrong place. Two of the broken inputs are a lone 0xC3 at the end of the text and `"\xE2\x88!"`, where an ordinary character interrupts the sequence. Both must give `kNoCode` and a length of 1.

For the way back, I could list the UTF-8 form of every PC character, but that would be a second copy of the program's table and hard to review. A round trip says more in fewer lines: each code from 0x80 to 0xFE goes through `Cp437ToUtf8`, must be valid UTF-8, and must come back from `NextCp437` with the length of the whole text. Since a round trip alone would accept two tables that are wrong in the same way, fixed texts with è and ∞ stand beside it.

I leave 0xFF out of the round trip because it is the no-break space and has no visible glyph, and the header defines the result by glyphs. I also stay away from the control codes, where the same wording allows more than one reading. A test should not settle a question that the interface leaves open.

`CommentText` takes the decision about UTF-8 as an argument, so the same bytes can be passed both ways. With `utf8` true, `"Cr\xC3\xA8me"` becomes `"Cr\x8Ame"`, and with it false the bytes stay unchanged. The table also covers a text of exactly the maximum length and one a character longer, a character without a PC code, and control characters turned into blanks in both modes. The question mark for a character without a code is what the description test for UTF-8 already expects.

`AppendUtf8` is best checked at the code points where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The first and last surrogate must both become U+FFFD, and their neighbours U+D7FF and U+E000 must not. Every call appends to a string that already holds a letter, so a function that overwrites its output fails too.

The `Utf8Check` table gets the remaining bounds, such as U+0080, U+07FF and U+10000, along with a continuation byte too many and a lead directly after a lead. The present loop feeds only one byte at a time, which is not how blocks from a file usually fall. I keep it and also split every text in two at each possible position, including both ends, where one of the blocks is empty. The verdict must match the one for the whole text.

The name comparison needs only a few more cases. The bytes 0xE9 and 0xC9 are 32 apart, as ASCII letters of either case are, but they lie past ASCII and must not match. The present pair 0x87 and 0x80 is only 7 apart, so it would not expose a comparison that masks that bit on high bytes. An empty string against a letter, in both directions, covers lengths that differ at the very start. The existing checks all stay, and the expectations rest on the header's wording and on the rules of UTF-8 and code page 437.

@@ -1,8 +1,12 @@
-// The texts a volume takes from its disk: descriptions from DESCRIPT.ION, the volume's name.
+// The texts a volume takes from its disk: descriptions from DESCRIPT.ION, the volume's name, and
+// the PC characters both are written in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/descript_ion.h"
@@ -12,6 +16,13 @@
 
 namespace catprint::scan {
 namespace {
+
+// A text of count copies of piece.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The descriptions of names in file, fed to the reader in blocks of block bytes.
 Descriptions Read(std::string_view file, const std::vector<std::string>& names,
@@ -68,6 +79,9 @@
   for (const std::size_t block : {std::string_view::npos, std::size_t{1}, std::size_t{10}}) {
     EXPECT_EQ(DescriptionOf(Read(utf8, names, block), "a.txt", "A.TXT"), "Cr\x8Ame \xEC ?");
   }
+  // Signs as well as letters: a corner of a box, a half, an eszett.
+  EXPECT_EQ(DescriptionOf(Read("a.txt \xE2\x95\x94 \xC2\xBD \xC3\x9F", names), "a.txt", "A.TXT"),
+            "\xC9 \xAB \xE1");
   EXPECT_EQ(DescriptionOf(Read("a.txt Cr\x8Ame", names), "a.txt", "A.TXT"), "Cr\x8Ame");
   EXPECT_EQ(DescriptionOf(Read("a.txt Cr\xC3\xA8me\r\nb.txt \x8A", names), "a.txt", "A.TXT"),
             "Cr\xC3\xA8me");
@@ -85,6 +99,8 @@
   };
   const Case cases[] = {
       {"a megabyte", "a.txt " + std::string(1 << 20, 'b'), std::string(80, 'b')},
+      {"characters of 2 bytes", "a.txt " + Repeated("\xC3\xA8", 100), Repeated("\x8A", 80)},
+      {"characters of 3 bytes", "a.txt " + Repeated("\xE2\x88\x9E", 100), Repeated("\xEC", 80)},
       {"blanks to its end, past what is held", "a.txt " + start + std::string(400, ' '),
        std::string(79, 'a')},
       {"a word after many blanks", "a.txt " + start + std::string(400, ' ') + "b",
@@ -95,6 +111,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DescriptionOf(Read(c.line + "\r\nA.TXT next\r\n", names, 4096), "a.txt", "A.TXT"),
               c.comment.empty() ? "next" : c.comment);
+  }
+}
+
+TEST(CommentTextTest, CutByCharactersNotBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool utf8;
+    std::size_t max;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"as long as it may be", "four", true, 4, "four"},
+      {"a character too long", "fours", true, 4, "four"},
+      {"UTF-8", "Cr\xC3\xA8me", true, kCommentLength, "Cr\x8Ame"},
+      {"the same as PC bytes", "Cr\xC3\xA8me", false, kCommentLength, "Cr\xC3\xA8me"},
+      {"UTF-8 cut", Repeated("\xC3\xA8", 5), true, 3, "\x8A\x8A\x8A"},
+      {"PC bytes cut", Repeated("\x8A", 5), false, 3, "\x8A\x8A\x8A"},
+      {"no PC character", "a \xE4\xB8\x80 b", true, kCommentLength, "a ? b"},
+      {"controls in UTF-8", "one\ttwo\athree", true, kCommentLength, "one two three"},
+      {"controls in PC bytes", "one\ttwo\athree", false, kCommentLength, "one two three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CommentText(c.text, c.utf8, c.max), c.comment);
   }
 }
 
@@ -128,6 +169,76 @@
   EXPECT_EQ(problem, "read as far as byte 65536: Input/output error");
 }
 
+TEST(Cp437Test, TheNextCharacterAndItsLength) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII", "Ab", 'A', 1},
+      {"a letter of two bytes", "\xC3\xA8me", 0x8A, 2},
+      {"a sign of three bytes", "\xE2\x88\x9E!", 0xEC, 3},
+      {"no code, three bytes", "\xE4\xB8\x80!", kNoCode, 3},
+      {"no code, four bytes", "\xF0\x9F\x98\x80!", kNoCode, 4},
+      {"a continuation byte without a lead", "\x80!", kNoCode, 1},
+      {"a byte UTF-8 never has", "\xFF!", kNoCode, 1},
+      {"cut short at the end", "\xC3", kNoCode, 1},
+      {"cut short by another character", "\xE2\x88!", kNoCode, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t length = 0;
+    EXPECT_EQ(NextCp437(c.text, 0, length), c.code);
+    EXPECT_EQ(length, c.length);
+    // The same further on in a text.
+    length = 0;
+    EXPECT_EQ(NextCp437("x" + c.text, 1, length), c.code);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST(Cp437Test, PcCharactersComeBackFromUtf8) {
+  EXPECT_EQ(Cp437ToUtf8("README.TXT"), "README.TXT");
+  EXPECT_EQ(Cp437ToUtf8("Cr\x8Ame \xEC"), "Cr\xC3\xA8me \xE2\x88\x9E");
+  // All past ASCII but 0xFF, the no-break space, which has no glyph.
+  for (int code = 0x80; code < 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_TRUE(IsUtf8(text));
+    std::size_t length = 0;
+    EXPECT_EQ(NextCp437(text, 0, length), code);
+    EXPECT_EQ(length, text.size());
+  }
+}
+
+TEST(AppendUtf8Test, AtTheBoundsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the surrogates, first and last, as U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
+
 TEST(Utf8CheckTest, WholeOrByteByByte) {
   struct Case {
     std::string text;
@@ -138,6 +249,15 @@
       {"Cr\xC3\xA8me \xE2\x88\x9E \xF0\x9F\x98\x80", true},
       {"ASCII past eight bytes\xC3\xA8", true},
       {"ASCII past eight bytes\xFF", false},
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xEE\x80\x80", true},      // U+E000, past the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF0\x9F\x98", false},     // the last of four bytes missing
+      {"\xC3\xA8\x80", false},     // a continuation byte too many
+      {"\xC3\xC3\xA8", false},     // a lead after a lead
+      {"\xC1\xBF", false},         // more overlong forms
+      {"\xF0\x8F\xBF\xBF", false},
       {"\xC3", false},       // cut short at the end
       {"\xE2\x88 ", false},  // cut short by a blank
       {"\x80", false},       // a continuation byte without a lead
@@ -156,6 +276,13 @@
     Utf8Check check;
     for (const char byte : c.text) check.Feed(std::string_view(&byte, 1));
     EXPECT_EQ(check.Valid(), c.utf8);
+    // In two blocks split at any place, one of them empty at either end.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Utf8Check halves;
+      halves.Feed(std::string_view(c.text).substr(0, cut));
+      halves.Feed(std::string_view(c.text).substr(cut));
+      EXPECT_EQ(halves.Valid(), c.utf8) << "split at " << cut;
+    }
   }
 }
 
@@ -174,11 +301,39 @@
       {"{", "[", false},        // no letters, 32 apart
       {"`", "@", false},        // neither
       {"\x87", "\x80", false},  // PC letters keep their case: ç is not Ç
+      {"\xE9", "\xC9", false},  // 32 apart, but past ASCII
+      {"readme-1.txt", "README-1.TXT", true},
+      {"a", "", false},
+      {"", "A", false},
       {"", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MatchesInAnyCase(c.name, c.upper), c.same);
+  }
+}
+
+TEST(UpperCp437Test, LettersWhoseCapitalThePcSetHas) {
+  struct Case {
+    std::uint8_t code;
+    std::uint8_t upper;
+  };
+  const Case cases[] = {
+      {'a', 'A'},   {'z', 'Z'},   {'7', '7'},
+      {'`', '`'},   {'{', '{'},    // next to a and z
+      {0x87, 0x80},                // ç
+      {0x81, 0x9A},                // ü
+      {0x82, 0x90},                // é
+      {0x84, 0x8E},                // ä
+      {0x94, 0x99},                // ö
+      {0xA4, 0xA5},                // ñ
+      {0x85, 0x85}, {0x8A, 0x8A},  // à and è, whose capitals the set has not
+      {0xC4, 0xC4},                // a line of a box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(UpperCp437(c.code), c.upper);
+    EXPECT_EQ(UpperCp437(c.upper), c.upper);
   }
 }
 
@@ -197,6 +352,10 @@
       {"C:\\DOS", "C__DOS:"},
       {"games:", "GAMES:"},
       {"caf\xC3\xA9", "CAF\x90:"},
+      {"el \xC3\xB1u", "EL \xA5U:"},
+      {"cr\xC3\xA8me", "CR\x8AME:"},  // the PC set has no capital è
+      // Cut to 11 characters, not bytes.
+      {"\xC3\xA9t\xC3\xA9 \xC3\xA0 la mer", "\x90T\x90 \x85 LA ME:"},
       {"", ""},
       {"   ", ""},
   };
